The fake fast engine in the deep-scan tests always succeeds at building its allocation map and always supports walking free space. The sweep is therefore never tried against a file system that cannot say which sectors are free. A file lying in sectors that such an engine fails to describe must still be found, or a deep scan silently misses data. We want tests showing that the whole region is swept and reported when the map cannot be built, when free space cannot be walked, and when the caller asks for a whole-region scan despite a usable map.

FakeFastEngine has one fixed behaviour where the allocation map is concerned. BuildAllocationMap returns 0 unconditionally, and NextFreeRegion ends in an unconditional return of 1, which the engine contract defines as "supported". FakeSetup lets a test choose the free runs and a hook for the fast phase, but it cannot express an engine that has no usable map. Any test built on this fake therefore starts from a map that works.

That matters because CProfessionalRecovery treats the map as optional. Its mapBuilt_ member is documented as true only when BuildAllocationMap answered 0 and the engine walks free space, and DeepScanReport carries usedAllocationMap to say whether only free space was read. Those are two separate conditions, and either one can fail alone. If the deep engine trusted a map after a failed build, or read an unsupported walk as "no free space left", the scan could finish cleanly while skipping recoverable files. The result would look like success, which makes it worth pinning down.

I add two fields to FakeSetup: mapResult, which BuildAllocationMap returns, and walksFreeSpace, which decides whether NextFreeRegion is supported. Their defaults are 0 and true, so a setup that names only the runs and the hook behaves as it does today. An empty freeRuns vector would not serve as a substitute, because NextFreeRegion would then set *length to 0 and still return 1. That describes a full volume with a valid map, which is a different case from having no map at all. A second fake class would also work, but it would repeat every other operation for the sake of two answers.

Take a call to NextFreeRegion with *position at 0 and one run starting at 1800 with length 600. Under the present lines the loop moves *position to 1800, sets *length to 600 and returns 1. With walksFreeSpace set to false, the new lines set *length to 0, leave *position alone and return 0. I keep the assignment to *length ahead of the new check, so the caller gets a defined value even from an unsupported walk. Similarly, BuildAllocationMap returns 0 today whatever the setup holds, whereas a mapResult of kErrorInvalidParameter makes it return that error.

The two failures get a test each, and each test leaves the other answer at its default. In the first, the build fails although the free runs could still be walked, so a deep engine that ignored the build result would be caught. In the second, the build succeeds but the walk is refused, so an engine that looked only at the build result would be caught. Setting both in one test would hide which condition is honoured.

The third case calls SetWholeRegion(true) and leaves the fake's map intact. Its declaration promises a sweep of the whole region even where the map says it is in use, so the outcome should equal that of the two fallbacks. It belongs with them because it separates "the map is missing" from "the map is deliberately ignored", while the expected report is the same.

Because the expectations are shared, I put them in one helper that runs the scan and checks it. It requires usedAllocationMap to be false, sectorsTotal and sectorsScanned both to equal kImageSectors, no unreadable sectors, and complete to be true. It also requires the search to return both 1900.png and 3000.png. The second name is the telling one, since that picture probably lies outside the free runs and would be missed by a sweep limited to them. The totals alone could be right while the sectors in use were never examined, and the names alone would not show that the report is honest.

The helper also checks that sweep progress uses the whole region as its total. It sets the progress interval to 0 so that reports are not held back, requires at least one sweep report, and then compares the total of every record whose scale is 90. Finally, the comment at the top and the one above FakeFastEngine describe a map that is always there, so both need to say that it can be withheld.

@@ -1,6 +1,7 @@
 // The deep engine over a fast engine of the test's making: one whose allocation map leaves two
 // free runs, so that what the sweep reads and reports can be checked sector by sector, and whose
-// scan can spoil the log folder before the deep stores open.
+// scan can spoil the log folder before the deep stores open. The map can also be withheld, so
+// that the sweep has to read the whole region.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,10 +25,13 @@
 struct FakeSetup {
     std::vector<FreeRun> freeRuns;
     std::function<void()> onScan;  // run by the fast phase
+    int32_t mapResult = 0;         // what BuildAllocationMap answers
+    bool walksFreeSpace = true;    // false: NextFreeRegion is not supported
 };
 FakeSetup g_setup;
 
-// A file system with nothing to list, whose map leaves g_setup's runs free.
+// A file system with nothing to list, whose map leaves g_setup's runs free unless g_setup
+// withholds the map.
 class FakeFastEngine final : public IFileRecoveryParse {
 public:
     int32_t OpenImage(const std::filesystem::path&, uint16_t) override { return 0; }
@@ -54,6 +58,7 @@
     }
     int32_t NextFreeRegion(uint64_t* position, uint64_t* length) override {
         *length = 0;
+        if (!g_setup.walksFreeSpace) return 0;
         for (const FreeRun& r : g_setup.freeRuns) {
             if (r.start + r.length > *position) {
                 *position = std::max(*position, r.start);
@@ -65,7 +70,7 @@
     }
     int32_t SetStoreCallback(StoreCallback, void*) override { return 0; }
     int32_t SearchEntries(const std::string&, std::vector<ScanEntry>&) override { return 1; }
-    int32_t BuildAllocationMap() override { return 0; }
+    int32_t BuildAllocationMap() override { return g_setup.mapResult; }
     int32_t ExtractPreview(const ScanEntry*, std::string*, uint8_t*, uint32_t*, PreviewCallback,
                            void*) override {
         return kErrorInvalidParameter;
@@ -143,6 +148,42 @@
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back().units, 100);
     EXPECT_EQ(progress.calls.back().scale, 100);
+}
+
+// Scans and checks that the sectors in use were swept too: both pictures are found.
+void ScanAndExpectWholeRegionSwept(CProfessionalRecovery& engine) {
+    ProgressLog progress;
+    engine.SetProgressInterval(0);
+    engine.SetProgressCallback(&ProgressLog::Callback, nullptr, &progress, 100);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+
+    const DeepScanReport& report = engine.Report();
+    EXPECT_FALSE(report.usedAllocationMap);
+    EXPECT_EQ(report.sectorsTotal, kImageSectors);
+    EXPECT_EQ(report.sectorsScanned, kImageSectors);
+    EXPECT_EQ(report.unreadableSectors, 0u);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(NamesOf(SearchAll(engine)), (std::vector<std::string>{"1900.png", "3000.png"}));
+    EXPECT_GT(progress.sweepCalls, 0u);
+    for (const ProgressRecord& p : progress.calls) {
+        if (p.scale == 90) EXPECT_EQ(p.total, kImageSectors);
+    }
+}
+
+TEST_F(DeepOverFakeFastEngine, MapThatCannotBeBuiltLeavesTheWholeRegionToSweep) {
+    g_setup.mapResult = kErrorInvalidParameter;
+    ScanAndExpectWholeRegionSwept(*engine_);
+}
+
+TEST_F(DeepOverFakeFastEngine, EngineThatCannotWalkFreeSpaceLeavesTheWholeRegionToSweep) {
+    g_setup.walksFreeSpace = false;
+    ScanAndExpectWholeRegionSwept(*engine_);
+}
+
+// The map is there, but the caller wants the sectors in use read as well.
+TEST_F(DeepOverFakeFastEngine, WholeRegionSettingSweepsPastAUsableMap) {
+    engine_->SetWholeRegion(true);
+    ScanAndExpectWholeRegionSwept(*engine_);
 }
 
 // The deep stores cannot be opened (a file stands where the log folder must be): the scan fails
